The row classes spell database column names as string literals inside their setters, and several names are written more than once. KOD appears both in DoctorRow::code() and in the check in DoctorRow::set() that has to recognise it. LAST_NAME, FIRST_NAME and MIDDLE_NAME are repeated for patients and doctors, and PATIENT_ID for visits and diagnoses. If two copies drift apart, the doctor's default code can silently go wrong. Each column name that the row code uses should be spelled once, so a renamed column means one correction. Setters, stored values and letter-case handling must stay as they are.

Each setter here does one small thing: it hands a column name and a value to set() or text(). The column name is a QStringLiteral written at the point of the call. That is easy to read in a single setter, but the classes overlap in the columns they fill, so some names are written two times with nothing tying the copies together.

The copy that matters most is KOD. DoctorRow::code() passes QStringLiteral("KOD") to set(), and DoctorRow::set() compares the incoming column with QLatin1String("KOD") and raises m_codeSet on a match. The two literals are not even of the same type, so a search for one exact form misses the other. The flag is correct only as long as both spellings agree.

The header promises that a doctor's KOD is the key unless code() sets another, and m_codeSet is evidently what holds that default back. Suppose the column is renamed and only the literal in code() is corrected. Then code(12) on a doctor with key 3 no longer raises the flag, and the default code 3 is probably handed to the builder after the 12. The compiler has no objection, and the test that fails is one about something else entirely.

The other repetitions are less delicate but of the same nature. PatientRow::name() and DoctorRow::name() both spell LAST_NAME, FIRST_NAME and MIDDLE_NAME. The VisitRow and DiagnosisRow constructors both spell PATIENT_ID. A wrong column name in any of them compiles and probably shows up only when the row is inserted, because set() accepts any string.

I want one place that holds the spelling, with the setters referring to it by identifier. A mistyped identifier then fails to compile. A mistyped string in that one place is still possible, but it is wrong for all users of the name at once, and it sits beside its neighbours where it is easy to check. So I put a list of named constants in an unnamed namespace at the top of core::testing, which keeps them private to this source file.

I considered naming only the repeated columns and leaving the rest as literals. That gives a file with two conventions, and whoever adds a setter has to work out which one applies. Grouping the whole set by table costs a few more lines, and in return the list shows at a glance which columns these rows can fill by name. The table names stay in the constructors: each of PATIENT, DOCTORS, VISITS and DISEASES is passed to DomainRow once, so there is no second copy to keep in step.

Names that two tables share get one entry under a heading that says so, rather than one entry per table. The three name parts really are spelled alike in PATIENT and DOCTORS, and PATIENT_ID is spelled alike in VISITS and DISEASES. If one table ever renames its column and the other does not, splitting the entry is a deliberate step, and the heading tells the reader which rows to look at.

For the type I choose QLatin1String. The comparison in DoctorRow::set() already uses it, and it converts implicitly to the const QString & that set(), text() and the builder take, so one constant serves both code() and the check. A namespace-level const QString would have to be constructed at start-up, which opens an initialisation-order question for any row built that early. A QLatin1String only holds a pointer and a length, so it avoids allocation at start-up.

The price is that each call now builds a temporary QString from the Latin-1 text, where QStringLiteral refers to data prepared at compile time. These rows exist to insert test data into a database, so a short allocation per column is negligible beside the insert itself. The column names consist of ASCII letters and underscores, so the conversion yields exactly the same strings as before.

I also thought about merging the two name() bodies into one helper. They pass their parts through text(), which the header declares protected in DomainRow, so a free function in this file cannot call it. It would have to go through set() and repeat the rule that an empty part is left out, which trades one duplication for another. Sharing the column names removes the part that can drift, and the two three-line bodies can stay.

Take DoctorRow(db, 3).code(12). Today the constructor passes "ID" with 3, then code() passes "KOD" with 12, the comparison gives 0, m_codeSet becomes true and the pair goes on to DomainRow::set(). With the constants, kId converts to "ID" and kKod to "KOD". The comparison is made against the same kKod and gives 0 again, so the flag and the forwarded pair are identical.

A caller who writes set(QStringLiteral("kod"), 12) must still be recognised. The comparison keeps Qt::CaseInsensitive, so "kod" matches kKod just as it matches the literal now, and the column text the caller gave is still what DomainRow::set() receives. For a diagnosis built with 103, 13, 1 and "Z00.0", the constructor still sets IDD to 103, VISIT_ID to 13, PATIENT_ID to 1 and MKB_KOD to "Z00.0", in that order.

Nothing outside this source file has to follow. The signatures and return types stay, so chains that mix specific setters with a general set(), as some fixtures do with GENDER, compile and behave as before. The unnamed namespace also means the short identifiers do not reach the test files that include the header, where a name like kId could easily collide with a local one.

The tests that already build these rows exercise most of the columns, so a slip in the list probably surfaces as a failed insert. What deserves pinning down directly is the doctor's code: key 3 with no code gives KOD 3, code(12) gives KOD 12, and a lower-case "kod" passed to set() also gives 12. A patient and a doctor with an empty patronymic should both read back NULL in MIDDLE_NAME, and a visit and its diagnosis should both read back the PATIENT_ID they were given.

@@ -8,49 +8,85 @@
 
 namespace core::testing {
 
+namespace {
+
+// The columns that the rows below fill in by name, each spelled here once. A column that two
+// tables spell alike has one entry for both.
+
+// PATIENT and DOCTORS
+const QLatin1String kLastName("LAST_NAME");
+const QLatin1String kFirstName("FIRST_NAME");
+const QLatin1String kMiddleName("MIDDLE_NAME");
+// PATIENT
+const QLatin1String kIdp("IDP");
+const QLatin1String kBirthday("BIRTHDAY");
+const QLatin1String kKodPatient("KOD_PATIENT");
+const QLatin1String kPolicySeria("POLICY_SERIA");
+const QLatin1String kPolicyNum("POLICY_NUM");
+const QLatin1String kMyHospitalKod("MY_HOSPITAL_KOD");
+// DOCTORS
+const QLatin1String kId("ID");
+const QLatin1String kKod("KOD");
+const QLatin1String kKodProfession("KOD_PROFESSION");
+const QLatin1String kKodDepartment("KOD_DEPARTMENT");
+// VISITS and DISEASES
+const QLatin1String kPatientId("PATIENT_ID");
+// VISITS
+const QLatin1String kIdv("IDV");
+const QLatin1String kHandleId("HANDLE_ID");
+const QLatin1String kDateVisit("DATE_VISIT");
+const QLatin1String kDoctor("DOCTOR");
+// DISEASES
+const QLatin1String kIdd("IDD");
+const QLatin1String kVisitId("VISIT_ID");
+const QLatin1String kMkbKod("MKB_KOD");
+const QLatin1String kIsMainInVisit("IS_MAIN_IN_VISIT");
+
+} // namespace
+
 PatientRow::PatientRow(platform::db::Connection &db, int idp) : DomainRow(db, QStringLiteral("PATIENT"))
 {
-    set(QStringLiteral("IDP"), idp);
+    set(kIdp, idp);
 }
 
 // Goes through text(), so an empty part is left out of the row.
 PatientRow &PatientRow::name(const QString &last, const QString &first, const QString &middle)
 {
-    text(QStringLiteral("LAST_NAME"), last);
-    text(QStringLiteral("FIRST_NAME"), first);
-    return text(QStringLiteral("MIDDLE_NAME"), middle);
+    text(kLastName, last);
+    text(kFirstName, first);
+    return text(kMiddleName, middle);
 }
 
 PatientRow &PatientRow::birthday(const QDate &date)
 {
-    return set(QStringLiteral("BIRTHDAY"), date);
+    return set(kBirthday, date);
 }
 
 PatientRow &PatientRow::code(const QString &kodPatient)
 {
-    return set(QStringLiteral("KOD_PATIENT"), kodPatient);
+    return set(kKodPatient, kodPatient);
 }
 
 // Uses set() and not text(): an empty series or number is still passed on as a value.
 PatientRow &PatientRow::policy(const QString &series, const QString &number)
 {
-    set(QStringLiteral("POLICY_SERIA"), series);
-    return set(QStringLiteral("POLICY_NUM"), number);
+    set(kPolicySeria, series);
+    return set(kPolicyNum, number);
 }
 
 PatientRow &PatientRow::clinic(int myHospitalKod)
 {
-    return set(QStringLiteral("MY_HOSPITAL_KOD"), myHospitalKod);
+    return set(kMyHospitalKod, myHospitalKod);
 }
 
 DoctorRow::DoctorRow(platform::db::Connection &db, int id) : DomainRow(db, QStringLiteral("DOCTORS")), m_id(id)
 {
-    set(QStringLiteral("ID"), id);
+    set(kId, id);
 }
 
 DoctorRow &DoctorRow::code(int kod)
 {
-    return set(QStringLiteral("KOD"), kod);
+    return set(kKod, kod);
 }
 
 // Hides the base set() in order to notice the code column in any letter case, whether it comes by
@@ -58,26 +94,26 @@
 // then.
 DoctorRow &DoctorRow::set(const QString &column, const QVariant &value)
 {
-    if (column.compare(QLatin1String("KOD"), Qt::CaseInsensitive) == 0)
+    if (column.compare(kKod, Qt::CaseInsensitive) == 0)
         m_codeSet = true;
     return DomainRow::set(column, value);
 }
 
 DoctorRow &DoctorRow::name(const QString &last, const QString &first, const QString &middle)
 {
-    text(QStringLiteral("LAST_NAME"), last);
-    text(QStringLiteral("FIRST_NAME"), first);
-    return text(QStringLiteral("MIDDLE_NAME"), middle);
+    text(kLastName, last);
+    text(kFirstName, first);
+    return text(kMiddleName, middle);
 }
 
 DoctorRow &DoctorRow::speciality(int kodProfession)
 {
-    return set(QStringLiteral("KOD_PROFESSION"), kodProfession);
+    return set(kKodProfession, kodProfession);
 }
 
 DoctorRow &DoctorRow::department(int kodDepartment)
 {
-    return set(QStringLiteral("KOD_DEPARTMENT"), kodDepartment);
+    return set(kKodDepartment, kodDepartment);
 }
 
 // Hides the base insert(). DoctorRow(db, 3).insert() stores ID 3 and KOD 3; with code(12) before
@@ -91,23 +127,23 @@
 
 VisitRow::VisitRow(platform::db::Connection &db, int idv, int idp) : DomainRow(db, QStringLiteral("VISITS"))
 {
-    set(QStringLiteral("IDV"), idv);
-    set(QStringLiteral("PATIENT_ID"), idp);
+    set(kIdv, idv);
+    set(kPatientId, idp);
 }
 
 VisitRow &VisitRow::handle(int handleId)
 {
-    return set(QStringLiteral("HANDLE_ID"), handleId);
+    return set(kHandleId, handleId);
 }
 
 VisitRow &VisitRow::date(const QDate &dateVisit)
 {
-    return set(QStringLiteral("DATE_VISIT"), dateVisit);
+    return set(kDateVisit, dateVisit);
 }
 
 VisitRow &VisitRow::doctor(int doctor)
 {
-    return set(QStringLiteral("DOCTOR"), doctor);
+    return set(kDoctor, doctor);
 }
 
 // The patient is passed separately from the visit and is not compared with the visit's patient
@@ -115,15 +151,15 @@
 DiagnosisRow::DiagnosisRow(platform::db::Connection &db, int idd, int idv, int idp, const QString &mkbCode)
     : DomainRow(db, QStringLiteral("DISEASES"))
 {
-    set(QStringLiteral("IDD"), idd);
-    set(QStringLiteral("VISIT_ID"), idv);
-    set(QStringLiteral("PATIENT_ID"), idp);
-    set(QStringLiteral("MKB_KOD"), mkbCode);
+    set(kIdd, idd);
+    set(kVisitId, idv);
+    set(kPatientId, idp);
+    set(kMkbKod, mkbCode);
 }
 
 DiagnosisRow &DiagnosisRow::mainInVisit(int isMain)
 {
-    return set(QStringLiteral("IS_MAIN_IN_VISIT"), isMain);
+    return set(kIsMainInVisit, isMain);
 }
 
 } // namespace core::testing
